The end-mark test for device-file saves runs just two saves per road and shape. The first may leave its "[C]" outstanding, but the second always gets its end at once. So no save both waits for an end left by the one before and leaves its own for the one after, and a host that mishandles that state would pass. Cover rows of one, two and three saves that end in the shape under test, followed by a final save that ends at once. Keep the existing checks on every road, with exact acknowledgement counts for each row.

The present test builds a device for each road and end shape, puts A.BIN and B.BIN on it, and saves them one after the other. The first save runs with pending_end set for every shape except kAlone. Before the second save the test sets pending_end to false, so that save always gets its end at once. The only state in which a save can inherit an unfinished end is therefore tested with a save that leaves nothing behind itself.

That leaves out the most interesting state for the kLater shape. A user who saves several files in a row from a device that answers "[D]" first and "[C]" two seconds later puts every save but the first in the same position: it has to take the outstanding "[C]" of the save before it, and then end on its own "[D]" with a new "[C]" outstanding. Both events concern the same D_Pending flag, so a mistake in their order would show there and nowhere else.

A concrete mistake makes the gap clear. Suppose a host cleared D_Pending at the end of any save that had started with it set. In the present test A.BIN ends with D_Pending true, as expected for kLater, and B.BIN ends with it false, which is also what the test expects, because B.BIN has no pending end of its own. The fault goes unnoticed. With two saves in the row, B.BIN has to end with D_Pending true again, and the same host fails at that check, with the file name in the trace.

I make the number of saves in the row the parameter of the fixture, and I run the test for 1, 2 and 3. The value 1 is the present sequence: one save in the shape under test, then one that ends at once. The value 2 gives the first save that both waits and leaves an end, and the value 3 puts two of those next to each other, so a flag or a count that is only right the first time is caught as well.

The obvious alternative is a second test beside this one. It would need the same table of roads, the same device settings and the same counting at the end, so either those are copied or most of the present body moves into helpers. Another alternative is a third nested loop over the row length, but that makes one already long test three times longer and hides which length failed. A parameter keeps the two loops over roads and shapes as they are, and each length is reported as a test of its own.

The files of the row come from a small table, and each run takes as many of its entries as the parameter says. The final save then needs a name that does not collide with the row, so it uses LAST.BIN, and B.BIN becomes the second file of the row. The contents stay short plain words like the present ones, because this test is about the end marks and not about how the data itself is carried.

The acknowledgement count has to follow the length. Today it is shape.marks + 1 on the two TCP roads: for kLater that is 2 + 1 = 3 "@" over two saves. With a row it is the row length times shape.marks, plus one for the final save. A row of two in kLater gives 2 * 2 + 1 = 5, and a row of three in kAlone gives 3 * 1 + 1 = 4. The serial text road still expects 0 whatever the length. An exact count matters here because it catches both a "[C]" that is acknowledged twice and one that is never acknowledged.

The D_Pending check moves inside the loop over the row, so it applies after each of those saves and not just after the first. It stays true for kLater and false for the other two shapes. The final save keeps its own checks: it finishes in less than 60'000 ms of loop time and leaves D_Pending false. I do not put a time limit on the saves within the row, since what matters for them is that they succeed, leave the right flag and store the right bytes.

The device settings need no change beyond what the test already does. pending_end stays set until the test turns it off, which the present code already relies on by clearing it explicitly, so each save of a row should probably end the same way. The contents of every file are still compared after the last save, which also shows that taking a late "[C]" does not disturb a file that was saved earlier.

One visible effect is on the names of the tests. A parameterized suite is reported with the instantiation name in front and an index behind, so anything that selects this test by its exact full name would have to follow, and whether the build does so still has to be checked. The parameter is an int, so that its product with shape.marks stays signed like the result of std::count. The only place that needs an unsigned value is the call that takes the first entries of the table, and the conversion there is explicit.

@@ -1,9 +1,11 @@
 // The end marks of a device-file save, whichever reads bring them: "[D]"
 // with its "[C]" in one read ends the command, "[D]" alone is waited for by
 // the next save, "[C]" alone ends it; each mark has its own "@" in "@" mode.
+// The same holds over several saves in a row that all end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,20 @@
 
 using dialogbench::ReadAll;
 
+// The files of the saves that end in the shape under test, in the order they are saved.
+constexpr struct {
+  const char* name;
+  const char* bytes;
+} kRow[] = {
+    {"A.BIN", "first"},
+    {"B.BIN", "second"},
+    {"C.BIN", "third"},
+};
+
 // Records every byte the host sends to the device, so the saves' acknowledgements can be counted.
-class SaveEndMarks : public savebench::SaveBench {
+// The parameter is the length of the row: how many files of kRow are saved before the last save,
+// which gets its end at once.
+class SaveEndMarks : public savebench::SaveBench, public ::testing::WithParamInterface<int> {
  protected:
   // trace is destroyed with this class while the device may live on in the base, so the device is
   // told to stop writing into it first.
@@ -34,7 +48,8 @@
   devsim::Trace trace{*loop, trace_text};
 };
 
-TEST_F(SaveEndMarks, TheNextSaveRunsAtOnceAndEachMarkHasItsAcknowledgement) {
+TEST_P(SaveEndMarks, TheNextSaveRunsAtOnceAndEachMarkHasItsAcknowledgement) {
+  const auto row = std::span(kRow).first(static_cast<std::size_t>(GetParam()));
   enum class Road { kTcpBinary, kTcpText, kSerialText };
   const struct {
     const char* name;
@@ -50,7 +65,8 @@
       SCOPED_TRACE(std::string(r.name) + ", " + shape.name);
       devsim::Config c =
           testsupport::WithShape(Flat(r.road == Road::kTcpBinary ? "0100" : "0099"), shape.shape);
-      // Every shape except the mark alone first leaves the end pending after the first save.
+      // Every shape except the mark alone has the device accept each save of the row first and
+      // end it afterwards.
       c.sends.pending_end = shape.shape != EndShape::kAlone;
       c.sends.pending_ms = 2000;
       if (r.road == Road::kSerialText)
@@ -58,37 +74,46 @@
       else
         Begin(c);
       device->SetTrace(&trace);
-      // Bytes sent before the saves are skipped, so the count below covers only the two saves.
+      // Bytes sent before the saves are skipped, so the count below covers only the row and the
+      // last save.
       const std::size_t mark = HostBytes().size();
-      Put("A.BIN", "first");
-      Put("B.BIN", "second");
-      EXPECT_TRUE(SaveAsClient("dosfile_upload", (folder / "A.BIN").string()))
-          << app->state().Com_Err_Msg;
-      // Only the "[D]" arriving in a later read leaves a pending end for the next save to wait
-      // for.
-      EXPECT_EQ(app->state().D_Pending, shape.shape == EndShape::kLater);
+      for (const auto& file : row) Put(file.name, file.bytes);
+      Put("LAST.BIN", "last");
+      for (const auto& file : row) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(SaveAsClient("dosfile_upload", (folder / file.name).string()))
+            << app->state().Com_Err_Msg;
+        // Only the "[C]" arriving in a later read leaves a pending end for the next save to wait
+        // for; a save that itself waited for one leaves its own just the same.
+        EXPECT_EQ(app->state().D_Pending, shape.shape == EndShape::kLater);
+      }
 
-      // The second save gets its end at once, so it must finish well inside a minute of loop time
-      // instead of waiting out the pending delay.
+      // The last save gets its end at once, so it must finish well inside a minute of loop time,
+      // the wait for the end before it included.
       device->config().sends.pending_end = false;
       const platform::Millis t0 = loop->Now();
-      EXPECT_TRUE(SaveAsClient("dosfile_upload", (folder / "B.BIN").string()))
+      EXPECT_TRUE(SaveAsClient("dosfile_upload", (folder / "LAST.BIN").string()))
           << app->state().Com_Err_Msg;
       EXPECT_LT(loop->Now() - t0, 60'000);
       EXPECT_FALSE(app->state().D_Pending);
-      EXPECT_EQ(ReadAll(folder / "A.BIN"), "first");
-      EXPECT_EQ(ReadAll(folder / "B.BIN"), "second");
+      for (const auto& file : row)
+        EXPECT_EQ(ReadAll(folder / file.name), file.bytes) << file.name;
+      EXPECT_EQ(ReadAll(folder / "LAST.BIN"), "last");
       // A predicate that is never true just lets the loop run 10 ms, so bytes still in flight
       // reach the trace.
       loop->WaitUntil([] { return false; }, 10);
       const std::string sent = HostBytes().substr(mark);
-      // The serial text road sends no "@"; the other roads send one per end mark plus one more.
+      // The serial text road sends no "@"; the other roads send one per end mark of the row plus
+      // one for the last save.
       EXPECT_EQ(std::count(sent.begin(), sent.end(), '@'),
-                r.road == Road::kSerialText ? 0 : shape.marks + 1);
+                r.road == Road::kSerialText ? 0 : GetParam() * shape.marks + 1);
       EXPECT_TRUE(device->protocol_errors().empty())
           << ::testing::PrintToString(device->protocol_errors());
     }
   }
 }
 
+// From two on, a save of the row can find an end still pending and leave its own behind.
+INSTANTIATE_TEST_SUITE_P(RowLengths, SaveEndMarks, ::testing::Values(1, 2, 3));
+
 }  // namespace
